The tests of the "Date setting" and "Format" windows send only to spindles from the middle of the list, so an off-by-one or a wrong limit at either end would go unnoticed. Cover transmitting to spindle 1 and spindle 32 in both windows.

The two windows number their spindles differently. The list in "Date setting" begins with "ALL", so spindle 1 is at index 1 and spindle 32 at index 32. The list in "Format" has no such entry, so the same spindles are at indexes 0 and 31. The test next to the first place chooses spindle 2 and the one next to the second opens on spindle 3. A limit that wrongly excludes the last entry, or treats index 0 as a special case in "Format", would not affect either of those numbers.

I want one test per window that transmits to both ends. Changing the spindle numbers in existing tests would mix this question with the behaviour they are about, and running through all 32 spindles would add network round trips without adding another boundary. One open window is enough for both spindles, because only the selection has to change between the transmits.

For the date, I clear the emulator's log before each transmit, expect the completion notice, and then require two writes that both carry the chosen spindle number. Checking both matters, because the second write could go to a different spindle from the first. The times themselves do not matter here, so the PC clock needs no fixed value. For the format, I select index 2 and check that word R8 of the chosen spindle holds 2 afterwards. The value is nonzero so that it should differ from memory that was never written; unwritten words probably read as 0.

As an example, suppose the date window rejected index 32 as out of range. Choosing spindle 2 would still work, while the new test would fail on the missing notice and writes. If "Format" sent index 31 to spindle 31, R8 of spindle 32 would not become 2 and the check would fail, with the spindle number in the trace. With the mapping the windows document, both tests should pass without any change to the program.

@@ -171,6 +171,21 @@
         ASSERT_EQ(writes.size(), 2u);
         EXPECT_EQ(writes[0].address, 10u);
         EXPECT_EQ(writes[0].words, (Words{W(c.words[0]), W(c.words[1]), W(c.words[2])}));
+    }
+}
+
+// "ALL" comes first in the list, so the last spindle is at index 32.
+TEST_F(DateWindow, TransmitReachesTheFirstAndTheLastSpindle) {
+    TADate* w = Open();
+    for (const int spindle : {1, 32}) {
+        SCOPED_TRACE(spindle);
+        Choose(w, spindle);
+        emulator_.ClearLog();
+        Expect({{IDOK, kStored}}, [&] { w->BitBtn2->Click(); });
+        const auto writes = Writes();
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].spindle, spindle);
+        EXPECT_EQ(writes[1].spindle, spindle);
     }
 }
 
@@ -326,6 +341,18 @@
     }
 }
 
+TEST_F(FormatWindow, TransmitReachesTheFirstAndTheLastSpindle) {
+    TCDFmt* w = Open(1);
+    w->DFmt->SetItemIndex(2);
+    for (const int spindle : {1, 32}) {
+        SCOPED_TRACE(spindle);
+        w->Sp->SetItemIndex(spindle - 1);
+        Expect({{IDYES, "Transmit the data"}, {IDOK, "transfer has been completed"}},
+               [&] { w->BitBtn1->Click(); });
+        EXPECT_EQ(emulator_.Get(spindle, 'R', 8), 2);
+    }
+}
+
 TEST_F(FormatWindow, AReceivedValueBeyondTheFormatsSelectsNoneAndTransmitRefuses) {
     TCDFmt* w = Open(3);
     emulator_.Set(3, 'R', 8, 1);
